Several layer dialog tests can pass while the dialog hands back the wrong result. When a missing name selects every layer, when a pick is cancelled, and when the list is shortened and restored, they look at the selected entries or the names but not at all the dialog keeps. The short list pick test even ends with the choice it began with. In these cases the chosen names, the entity ids and the selection set should be checked to agree. Changes and cancelled picks made in the short list need cases too. The dialog itself stays as it is.

CCatchLayerDlg keeps one choice in three forms: the names in m_chosenLayers, the ids in m_entityIds, and a selection set of the session behind m_selectionSet. Its header promises that the ids and the set hold the entities of the chosen layers while the user chooses, and that the names are the choice after OK. A caller that takes over the result relies on all three, so a test that looks at only one of them leaves room for the other two to be stale.

That is the weakness in the two tests for missing names. With m_chosenLayers set to A and GONE, the present check is only that selected() equals allLayers(), and the lowercase "a" test makes the same single check. Both describe the highlighting of the list. Neither says what the dialog would return.

Take the input A and GONE. Suppose the dialog highlights every entry but leaves m_chosenLayers as A and GONE and gathers the entities of A alone. Under the present lines this passes, because selected() still equals allLayers(). Under the new lines the dialog is ended with OK, the names are compared with allLayers(), and the comparison fails on GONE before the ids are even considered.

The test for a pick in the short list has a different flaw. It starts with A and C, shortens the list, picks an entity on B, and expects the entries, the selection and the choice to be A and C. All of that is already true before the pick. A pick that did nothing at all would satisfy every check, so the rule that a missing layer selects everything shown is not really tested.

I keep that first pick, because it is a valid case, and then deselect C so that the choice is A. A second pick of the entity on B has to bring C back. With a pick that does nothing, the choice remains A and the new expectation of A and C fails. With the rule working, the names go from A to A and C, and the ids and the set must follow.

The remaining gaps are smaller but of the same sort. The cancelled pick checks the selection, the names and the set, but not m_entityIds. The test that toggles control 328 checks names on both sides of the toggle and says nothing about the entities. The test with GONE on the way back to the full list checks the names before the toggle and only the selection after it.

Since one property is missing in so many places, I want one helper, expectKept, that takes the expected layer names and checks all three forms. Repeating three or four assertions in each test would work too, but that is how some of them came to be left out. The selection in the list stays a separate assertion in the tests, because the list shows the choice and is not part of the result.

The expected entities must not come from the dialog, or the check would only compare the dialog with itself. entitiesOn therefore walks the entities of every block record of the drawing, skips erased ones, and keeps those whose layer() is among the given names. This matches what the header says about m_entityIds, which covers every space and block. QStringList::contains compares with case by default, so the lowercase name does not slip through here either.

I considered fixed id lists instead. They read well when one or two layers are involved, but the missing-name cases select everything, including any layer and entity that an empty drawing brings along. Reading the drawing gives the exact answer without assuming what an empty drawing contains. The order of m_entityIds across several layers is not something I want to pin down, so the comparison with the drawing is unordered. The set is then compared with m_entityIds directly, in order.

inSet() already helps with one edge case. When the session has no set of that name, it returns an array with one null id. An empty choice with its set freed therefore does not look like an empty set, and expectKept with no names fails if the set is gone. The same holds after OK, where the set has to survive for the caller.

For the missing names I check the three forms after OK rather than while the dialog is open. The header commits to m_chosenLayers as the choice after OK, and that is the moment at which a caller reads it. The way back with GONE is treated alike: GONE has no entities, so before the toggle the ids and the set must be empty, and after the toggle and OK they must be those of all layers.

Two situations deserve cases of their own. The first is a change made while only the selected layers show: from A and C, C is deselected, the short list still shows both entries, and the full list must come back with only A selected. A dialog that restored the choice from the moment of shortening would bring C back, and the plain toggle test could not notice, because nothing changes there between the two clicks.

The second is a cancelled pick in the short list. It gives no names, so no name is missing, and the rule that selects everything must not apply. The entries remain A and C with none selected, and the full list returns without a selection as well. In the existing cancelled pick test I also select B afterwards, so that entities of A left over from before the cancellation would show up beside those of B.

Nothing outside the tests has to change, and existing expectations are kept or replaced by stricter ones that include them. The main thing to verify is that the dialog satisfies the stronger checks as it stands. I expect it to, because they restate its header and its behaviour on ordinary clicks. If one of them failed, I would treat that as a defect in the dialog and would not loosen the test.

@@ -12,6 +12,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using velmor::Answer;
 
 namespace {
@@ -65,6 +66,32 @@
         // one null id, so IsEmpty passes only for an existing empty set.
         const velmor::SelectionSet *set = m_session.selectionSets().find(m_dialog.m_selectionSet.Name());
         return set ? set->members() : AcDbObjectIdArray{AcDbObjectId()};
+    }
+    QStringList chosen()
+    {
+        QStringList names;
+        for (const auto &name : m_dialog.m_chosenLayers)
+            names << ToQString(name);
+        return names;
+    }
+    // What the drawing has on these layers now, in every space and block, without erased entities.
+    // It is read from the drawing, so it depends on nothing that the dialog keeps.
+    std::vector<AcDbObjectId> entitiesOn(const QStringList &layers)
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const auto &block : drawing().blocks())
+            for (const AcDbEntity *entity : block->entities())
+                if (!entity->isErased() && layers.contains(ToQString(entity->layer())))
+                    ids.push_back(entity->objectId());
+        return ids;
+    }
+    // The dialog keeps a choice three times: as names, as ids and as a set of the session. All
+    // three must stand for exactly these layers, which are given in the list's order.
+    void expectKept(const QStringList &layers)
+    {
+        EXPECT_EQ(chosen(), layers);
+        EXPECT_THAT(m_dialog.m_entityIds, UnorderedElementsAreArray(entitiesOn(layers)));
+        EXPECT_EQ(inSet(), m_dialog.m_entityIds);
     }
     void pick(AcDbObjectIdArray ids)
     {
@@ -143,13 +170,24 @@
 TEST_F(LayerDialog, AChosenLayerThatIsGoneSelectsAllOfThem)
 {
     m_dialog.m_chosenLayers = {L"A", L"GONE"};
-    run([&] { EXPECT_EQ(selected(), allLayers()); });
+    EXPECT_EQ(run([&] {
+                  EXPECT_EQ(selected(), allLayers());
+                  click(m_dialog, 1);
+              }),
+              CAdUiBaseDialog::kOk);
+    // The missing name is out of the choice, and the entities are those of every layer.
+    expectKept(allLayers());
 }
 
 TEST_F(LayerDialog, TheCaseOfANameCounts)
 {
     m_dialog.m_chosenLayers = {L"a"}; // is not there, so all are
-    run([&] { EXPECT_EQ(selected(), allLayers()); });
+    EXPECT_EQ(run([&] {
+                  EXPECT_EQ(selected(), allLayers());
+                  click(m_dialog, 1);
+              }),
+              CAdUiBaseDialog::kOk);
+    expectKept(allLayers());
 }
 
 // Each selection change gathers entities from scratch: a line added to B after B was selected
@@ -239,7 +277,12 @@
         EXPECT_THAT(selected(), IsEmpty());
         EXPECT_THAT(m_dialog.m_chosenLayers, IsEmpty());
         EXPECT_THAT(inSet(), IsEmpty());
+        EXPECT_THAT(m_dialog.m_entityIds, IsEmpty());
         EXPECT_TRUE(m_dialog.isVisible());
+        // The next click starts from nothing: no entity of A comes back with it.
+        entry(L"B")->setSelected(true);
+        EXPECT_EQ(selected(), QStringList("B"));
+        expectKept(QStringList("B"));
     });
 }
 
@@ -252,12 +295,32 @@
         click(m_dialog, 328);
         EXPECT_EQ(entries(), QStringList({"A", "C"}));
         EXPECT_EQ(selected(), entries());
-        EXPECT_THAT(m_dialog.m_chosenLayers, ElementsAre(L"A", L"C"));
+        expectKept(QStringList({"A", "C"}));
         click(m_dialog, 328);
         EXPECT_EQ(entries(), allLayers());
         EXPECT_EQ(selected(), QStringList({"A", "C"}));
-        EXPECT_THAT(m_dialog.m_chosenLayers, ElementsAre(L"A", L"C"));
-    });
+        expectKept(QStringList({"A", "C"}));
+    });
+}
+
+// The full list comes back with the choice as it was changed in the short one: C stays out.
+TEST_F(LayerDialog, AChangeInTheShortListHoldsInTheFullOne)
+{
+    m_dialog.m_chosenLayers = {L"A", L"C"};
+    EXPECT_EQ(run([&] {
+                  click(m_dialog, 328);
+                  entry(L"C")->setSelected(false);
+                  EXPECT_EQ(entries(), QStringList({"A", "C"})); // C still shows, only not selected
+                  EXPECT_EQ(selected(), QStringList("A"));
+                  expectKept(QStringList("A"));
+                  click(m_dialog, 328);
+                  EXPECT_EQ(entries(), allLayers());
+                  EXPECT_EQ(selected(), QStringList("A"));
+                  expectKept(QStringList("A"));
+                  click(m_dialog, 1);
+              }),
+              CAdUiBaseDialog::kOk);
+    expectKept(QStringList("A"));
 }
 
 // Deselecting B in the short list and pressing OK leaves only A and its two lines.
@@ -274,8 +337,8 @@
     EXPECT_THAT(m_dialog.m_entityIds, ElementsAre(m_a1, m_a2));
 }
 
-// A picked layer missing from the short list makes every shown entry selected, so the choice stays
-// A and C.
+// A picked layer missing from the short list makes every shown entry selected, so the choice is
+// A and C, also when C was deselected before the pick.
 TEST_F(LayerDialog, APickOfALayerThatTheShortListLacksSelectsAllThatShow)
 {
     m_dialog.m_chosenLayers = {L"A", L"C"};
@@ -284,8 +347,35 @@
         pick({m_b});
         EXPECT_EQ(entries(), QStringList({"A", "C"}));
         EXPECT_EQ(selected(), entries());
-        EXPECT_THAT(m_dialog.m_chosenLayers, ElementsAre(L"A", L"C"));
-    });
+        expectKept(QStringList({"A", "C"}));
+        // A pick that did nothing would leave the same; now it has to bring C back.
+        entry(L"C")->setSelected(false);
+        expectKept(QStringList("A"));
+        pick({m_b});
+        EXPECT_EQ(entries(), QStringList({"A", "C"}));
+        EXPECT_EQ(selected(), entries());
+        expectKept(QStringList({"A", "C"}));
+    });
+}
+
+// A cancelled pick gives no names, so none is missing: the short list keeps its entries with none
+// of them selected, and the full list comes back without a selection too.
+TEST_F(LayerDialog, ACancelledPickEmptiesTheChoiceOfTheShortListToo)
+{
+    m_dialog.m_chosenLayers = {L"A", L"C"};
+    run([&] {
+        click(m_dialog, 328);
+        pick({});
+        EXPECT_EQ(entries(), QStringList({"A", "C"}));
+        EXPECT_THAT(selected(), IsEmpty());
+        expectKept(QStringList());
+        click(m_dialog, 328);
+        EXPECT_EQ(entries(), allLayers());
+        EXPECT_THAT(selected(), IsEmpty());
+        expectKept(QStringList());
+        click(m_dialog, 1);
+    });
+    expectKept(QStringList());
 }
 
 TEST_F(LayerDialog, ALayerThatWentWhileOnlyTheSelectedShowedSelectsAllOnTheWayBack)
@@ -297,11 +387,13 @@
         // Deselecting and selecting again fires the change, so the choice becomes the name "GONE".
         list().item(0)->setSelected(false);
         list().item(0)->setSelected(true);
-        EXPECT_THAT(m_dialog.m_chosenLayers, ElementsAre(L"GONE"));
+        expectKept(QStringList("GONE")); // the drawing has nothing on it
         click(m_dialog, 328);
         // On the way back to the full list the missing name selects every layer.
         EXPECT_EQ(selected(), allLayers());
-    });
+        click(m_dialog, 1);
+    });
+    expectKept(allLayers());
 }
 
 TEST_F(LayerDialog, EachChangeMakesANewSetAndLeavesNoneBehind)
